The picture view answers a trackpad pinch, but the smart zoom gesture (a two-finger double tap) does nothing there. From the fitted view it should zoom in on the spot under the gesture, to actual pixels where that is a clear enlargement and to twice the fitted size otherwise. From any other zoom it should animate back to fitted. That gives trackpad users a quick way to check detail.

The event handler looks at native gestures, but it acts on one type only, Qt::ZoomNativeGesture. Its comment says that the other native gestures pass to QWidget, and a Qt::SmartZoomNativeGesture is one of those, so a two-finger double tap leaves the picture as it is. A trackpad user can pinch or scroll to inspect a detail and double-click to go back afterwards, but a two-finger double tap does neither. The need is for a second handled gesture type beside the pinch.

The closest existing behaviour is toggleActualPixels, but I do not want to call it from here. It places the zoom by the pointer or by a given centre, whereas the gesture event carries its own position, which the pinch already uses as its anchor. It also goes to actual pixels whatever that magnification is. A picture 800 pixels wide that is fitted 1000 wide at a device pixel ratio of 1 has an actual-pixels magnification of 0.8, so a gesture meant to zoom in would shrink it. I therefore choose the target in a small helper: the actual-pixels magnification when it is at least 1.25, else 2.0. I prefer this to taking the larger of actual pixels and 2.0, because a value such as 1.8 should still give exact pixels rather than overshoot them.

With the view fitted, a picture 6000 pixels wide, shown 1000 wide at ratio 2, has an actual-pixels magnification of 3. A smart zoom on it does nothing today; with the new branch the view goes to 3 with the tapped point kept under the fingers as far as the edges allow. For the 800-pixel picture the helper receives 0.8 and returns 2.0, so the view goes to twice the fitted size instead of to 0.8.

The direction comes from isFitted(), not from the gesture's value. The wheel, a pinch or a double click can change the magnification between two smart zooms, so the view's own state is the reliable guide. Away from the fitted view, including below it, the gesture calls animateToFit, which is the way back that a double click uses. If that animation is already running, I let it finish, since restarting it would only make the return take longer. With no image, the gesture still passes to QWidget, so an empty view does not pick up a magnification.

The pinch branch keeps its condition and its arithmetic, and only the comment about which gestures are handled has to change. A test should send a smart zoom to a fitted view and check the magnification and that relativePointAt for the gesture position is unchanged when the picture's edges do not interfere. It should also cover a small picture going to 2.0, the boundary at 1.25, a second gesture ending at 1.0 after the animation, and an empty view staying at 1.0. The compare view probably follows through magnificationChanged, as it would for a pinch, but that still has to be checked.

@@ -23,6 +23,20 @@
 // The rendition covers the visible region plus this fraction of its size on
 // every side, so that short pans stay sharp without a rebuild.
 constexpr qreal renditionMargin = 0.25;
+// A smart zoom goes to actual pixels when that enlarges the fitted picture at
+// least this much; otherwise it goes to the fallback magnification.
+constexpr qreal smartZoomMinimumEnlargement = 1.25;
+constexpr qreal smartZoomFallbackMagnification = 2.0;
+
+// Where a smart zoom goes from the fitted view, given the magnification that shows actual pixels.
+// Example: 3 stays 3, while 0.8 (a small picture, enlarged by fitting) gives 2, so the gesture
+// always zooms in.
+qreal smartZoomMagnification(qreal actualPixels)
+{
+    if (actualPixels >= smartZoomMinimumEnlargement)
+        return actualPixels;
+    return smartZoomFallbackMagnification;
+}
 
 // A magnification at or below the minimum becomes the minimum, and one above the maximum becomes
 // the maximum.
@@ -323,8 +337,21 @@
 {
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
-        // Only pinch-zoom is handled here. Its value is a relative change, applied about the
-        // gesture position; other native gestures pass to QWidget.
+        // Smart zoom (a two-finger double tap) and pinch-zoom are handled here; other native
+        // gestures pass to QWidget. Smart zoom goes by the view's own state, not by the gesture's
+        // value, because the wheel or a pinch may have changed the zoom since the last one.
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture && !m_image.isNull()) {
+            const QPointF position = gesture->position();
+            if (isFitted()) {
+                showRelativePoint(smartZoomMagnification(actualPixelsMagnification()),
+                                  relativePointAt(position), position);
+            } else if (!isAnimating()) {
+                // An animation already on its way back to fitted is left to finish.
+                animateToFit();
+            }
+            return true;
+        }
+        // The value of a pinch is a relative change, applied about the gesture position.
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             m_fitAnimation->stop();
             setMagnification(m_magnification * (1.0 + gesture->value()), gesture->position());
